On FreeBSD, a mount made after a folder above it was mounted over can get a hidden older mount as its parent, because the deepest mount point wins. The parent should be the latest earlier mount covering the path, so that visibility is judged correctly.

The comment above the loop in `Read` already states the rule: the list comes in the order of mounting, and a mount's parent is the last earlier mount whose point covers its own. The inner loop does something else. It walks backwards from `i - 1`, but it continues after finding a covering mount and replaces `record.parent` whenever an older one has a longer point. The result is the covering mount with the longest point, and recency only decides between equal points.

The two rules agree while mounts are made from the top down, but not once a folder is mounted over. Take "/" (id 1), "/a/b" (id 2), "/a" (id 3) and "/a/b/c" (id 4), in that order. For id 4 the present loop first picks id 3, then moves to id 2 because "/a/b" is longer than "/a". Yet the later mount on "/a" hides the one on "/a/b", so the path of id 4 is resolved through id 3. Whatever works out visibility from these parents would then probably treat a reachable mount as hidden.

I make the search stop at the first covering mount it meets going backwards. A covering mount takes over everything below its point from the moment it is made, so no older mount can be the parent, however deep its point. Comparing lengths is therefore not only unnecessary but the cause of the error, and `longest` can go. I prefer this to keeping the length comparison and adding a check for hidden mounts, since the order already holds the answer. The comment should also say why depth does not matter.

With the new loop id 4 gets parent 3. Ordinary nesting is unaffected: for "/", "/a", "/a/b", the last still gets parent 2. With two mounts stacked on "/a", a later "/a/b" still gets the upper one, and a mount that nothing covers keeps parent 0. A test on FreeBSD should pin down the "/a/b" then "/a" order, which needs the right to mount.

@@ -56,7 +56,9 @@
     records.clear();
     records.reserve(static_cast<size_t>(count));
     // The list comes in the order of mounting: a mount's parent is the last earlier mount whose
-    // point covers its own, which is all that visibility needs.
+    // point covers its own, which is all that visibility needs. That is not always the one with
+    // the longest point: once "/a/b" and then "/a" are mounted, "/a/b/c" is reached through the
+    // mount on "/a", which hides the one on "/a/b".
     for (int i = 0; i < count; i++) {
         TMountRecord record;
         record.id = i + 1;
@@ -65,14 +67,13 @@
         std::memcpy(id, &list[i].f_fsid, sizeof id);
         record.fs = (static_cast<uint64_t>(id[0]) << 32) | id[1];
         record.point = list[i].f_mntonname;
-        size_t longest = 0;
         for (int j = i - 1; j >= 0; j--) {
             const TMountRecord& earlier = records[static_cast<size_t>(j)];
-            if (CoversPath(earlier.point, record.point) && earlier.point.size() > longest) {
-                longest = earlier.point.size();
+            if (CoversPath(earlier.point, record.point)) {
+                // Anything older that covers the path lies beneath this one.
                 record.parent = earlier.id;
+                break;
             }
-            if (longest == record.point.size()) break;
         }
         records.push_back(std::move(record));
     }
